The host command tests mostly check result codes, so they can pass without proving that a command or directive had its effect. A directive line is checked only for its return value, apart from one sweep. The near-miss command words are checked only against a transient result file, in a test that never runs a correctly spelled word. Result files from an earlier execution can also still be present when a test starts. I want these tests to start without old results, and to show that accepted lines shape the following run, that they leave the netlist file alone, and that only the exact word starts the sweep.

These tests cover the text interface of the kernel: KORVA_RunMenuCommand takes a word and KORVA_ReadDirective takes a line. Both report through small integers, and the two conventions are opposite, since 1 is success for a word and 0 is success for a line. An integer alone is weak evidence here. What a host cares about is whether the run happened and whether it used the line that was sent.

The directive test shows the weakness most clearly. It sends ".dc V1 0 5 1" to a loaded circuit, expects 0 and stops. A kernel that accepted the line and then dropped it would pass that test. The analysis test does go on to read the .dmf file, but its sweep is always 0 to 5 in steps of 1. I want a second sweep with different numbers, so that the limits and the step visibly come from the text that was sent.

For that sweep I choose ".dc V1 1 3 0.5". Both limits and the step are exact in binary, so the tight tolerance on the swept column stays reasonable. The existing sweep includes both of its ends, and by the same rule this one has five rows. V1 is 1, 1.5, 2, 2.5 and 3, and the divider of 1k over 3k gives V(OUT) as 0.75, 1.125, 1.5, 1.875 and 2.25. A run that ignored the line and swept 0 to 5 would give six rows and fail on the count at once.

The checks on the .dmf file are currently written out inside the analysis test: validity, row count, the search for the V(OUT) column and the comparison of each row. Three tests need them now, so they belong in the fixture. The start, the step and the number of rows become arguments, and the factor 0.75 stays inside because it belongs to the fixture's divider. For the existing sweep the arguments are 0, 1 and 6, which gives the same expected values and tolerances as today. In row 4, for example, V1 is still expected at 4 and V(OUT) at 3.

The shared check uses ASSERT macros, which return only from the function they stand in. If the file is invalid or has the wrong number of rows, the helper stops before it indexes a row, but the calling test carries on. That is acceptable because nothing after a call depends on the sweep data. In the new test the only statement that follows compares the netlist text, and that comparison is useful either way.

The exact-match test has a different gap. It sends "TransientRun", "transientrun " and "nosuchword", expects 0 and the prompt for each, and then checks that no .tmf file exists. The test never sets up a transient analysis and never sends a correct word, so the missing file says little: perhaps even the right word would have produced none in that state. The DC word gives me a proper control, because the analysis test already establishes which two lines it needs and which file it writes.

So I give the circuit a sweep and a DC trace first, and then try "DcRun" and "dcrun " along with the present words. With both lines in place, the only thing wrong with these two is their spelling. Each must return 0 with the same prompt, and no .dmf file may exist afterwards. Then the test sends "dcrun" exactly, expects 1 and reads the six rows. The same circuit state yields no file for the near matches and a full file for the exact word, so the spelling is what makes the difference. The .tmf check stays as it is.

A new check for an absent file makes leftovers matter. The path from tempPath is built from the suite and test names, so it is the same each time the test is executed. The exact-match test will now leave a .dmf file behind, and a second execution would find it and fail. Even today, the analysis test could in principle read a .dmf file from an earlier execution if the current run returned 1 without writing one.

I therefore remove the .dmf, .mc and .tmf files in SetUp, before the context is created. Doing it at the start rather than in TearDown also covers an execution that crashed, and it leaves the files of a failed test in place for inspection. The result of std::remove is ignored on purpose, because the file is normally absent on the first execution. I considered ScratchDir, which gives every test a new directory. However, it deletes the directory at the end, and I would first have to check whether the kernel makes the netlist's directory its working directory.

The directive test also says something about lines sent before a circuit is loaded, but only for ".options gmin=1e-12". KORVA_ReadDirective is documented to return 1 for any line when no circuit is loaded. The table of cases can serve both situations if it is declared before the load: first every line must give 1, then each must give its own result. For ".dc V1 0 5 1" that means 1 before the load and 0 after it. The line ".HELLO x" gives 1 both times, so the comment has to single it out as the one that proves nothing about the missing circuit.

The same documentation says that reading a line leaves the netlist file unchanged, and no test here holds the kernel to it. The new test keeps the text of the netlist from before the directives and compares it after the run. Comparing after the run rather than straight after the lines also covers a kernel that writes its settings back when an analysis starts.

I leave two things out. I do not run an analysis after a refused line, because whether a refusal blocks a later run is something I would have to check first. I also do not send a second .dc line to a circuit that already has one, since it might replace the first sweep or nest with it. None of the existing expectations is relaxed, and the Monte Carlo test gains only the clean start.

@@ -1,6 +1,7 @@
 // A host drives the kernel with text: menu command words and directive lines.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "kernel/results/master_reader.h"
@@ -20,6 +21,10 @@
     void SetUp() override {
         mNetlist = tempPath(".cir");
         writeFile(mNetlist, "* divider\nV1 IN 0 5\nR1 IN OUT 1k\nR2 OUT 0 3k\n.END\n");
+        // Results lie beside the netlist, whose path is the same at every execution of a test, so
+        // those of an earlier execution must go first.
+        for (const char *extension : {".dmf", ".mc", ".tmf"})
+            std::remove(resultFile(extension).c_str());
         mContext = KORVA_InitPraxo(0);
     }
     void TearDown() override { KORVA_FinalizePraxo(mContext); }
@@ -27,6 +32,26 @@
     // Swaps the netlist's extension, so x.cir gives x.dmf in the same directory.
     std::string resultFile(const char *inExtension) const {
         return mNetlist.substr(0, mNetlist.rfind('.')) + inExtension;
+    }
+
+    // Expects the DC run's file to hold inRows rows, with V1 at inStart + k * inStep in row k and
+    // V(OUT) at three quarters of it.
+    void expectSweep(double inStart, double inStep, size_t inRows) const {
+        MasterFile dc = readMaster(resultFile(".dmf"));
+        ASSERT_TRUE(dc.valid);
+        ASSERT_EQ(dc.rows.size(), inRows);
+        // Column 0 of a row is the swept V1, which the header does not count, so header entry i
+        // belongs to column i + 1. The value -1 means V(OUT) was not found.
+        int column = -1;
+        for (size_t i = 0; i < dc.header.size(); i++)
+            if (dc.header[i].second == "V(OUT)")
+                column = static_cast<int>(i) + 1;
+        ASSERT_GT(column, 0);
+        for (size_t k = 0; k < dc.rows.size(); k++) {
+            double v1 = inStart + inStep * static_cast<double>(k);
+            EXPECT_NEAR(dc.rows[k][0], v1, 1e-12);
+            EXPECT_NEAR(dc.rows[k][static_cast<size_t>(column)], 0.75 * v1, 1e-9);
+        }
     }
 
     std::string mNetlist;
@@ -45,21 +70,8 @@
     EXPECT_EQ(KORVA_ReadDirective(".dc V1 0 5 1"), 0);
     EXPECT_EQ(KORVA_ReadDirective(".TRACE DC V(OUT)"), 0);
     EXPECT_EQ(KORVA_RunMenuCommand("dcrun"), 1);
-    MasterFile dc = readMaster(resultFile(".dmf"));
-    ASSERT_TRUE(dc.valid);
     // The sweep from 0 to 5 in steps of 1 includes both ends, which makes six rows.
-    ASSERT_EQ(dc.rows.size(), 6u);
-    // Column 0 of a row is the swept V1, which the header does not count, so header entry i
-    // belongs to column i + 1. The value -1 means V(OUT) was not found.
-    int column = -1;
-    for (size_t i = 0; i < dc.header.size(); i++)
-        if (dc.header[i].second == "V(OUT)")
-            column = static_cast<int>(i) + 1;
-    ASSERT_GT(column, 0);
-    for (size_t k = 0; k < dc.rows.size(); k++) {
-        EXPECT_NEAR(dc.rows[k][0], static_cast<double>(k), 1e-12);
-        EXPECT_NEAR(dc.rows[k][static_cast<size_t>(column)], 0.75 * static_cast<double>(k), 1e-9);
-    }
+    expectSweep(0.0, 1.0, 6);
 }
 
 TEST_F(HostCommands, MultiRunWordsRunTheirLoops) {
@@ -83,8 +95,11 @@
 
 TEST_F(HostCommands, AWordMustMatchExactly) {
     ASSERT_EQ(KORVA_LoadCircuit(mNetlist.c_str()), 1);
-    // The first word differs from a real one in case alone, the second by a trailing blank.
-    for (const char *word : {"TransientRun", "transientrun ", "nosuchword"}) {
+    // With a sweep and its trace set up, the DC words below lack only the exact spelling.
+    EXPECT_EQ(KORVA_ReadDirective(".dc V1 0 5 1"), 0);
+    EXPECT_EQ(KORVA_ReadDirective(".TRACE DC V(OUT)"), 0);
+    // Two real words, each first in another case and then with a trailing blank.
+    for (const char *word : {"TransientRun", "transientrun ", "DcRun", "dcrun ", "nosuchword"}) {
         CaptureStdout();
         EXPECT_EQ(KORVA_RunMenuCommand(word), 0) << word;
         EXPECT_NE(GetCapturedStdout().find(std::string("KORVA_RunMenuCommand: don't know how to "
@@ -93,15 +108,16 @@
                   std::string::npos)
             << word;
     }
-    // A transient run would have left this file, so the near matches started nothing.
+    // A transient run would have left the first file and a DC run the second, so the near matches
+    // started nothing.
     EXPECT_FALSE(pathExists(resultFile(".tmf")));
+    EXPECT_FALSE(pathExists(resultFile(".dmf")));
+    // The exact word does write the second file from the same state of the circuit.
+    EXPECT_EQ(KORVA_RunMenuCommand("dcrun"), 1);
+    expectSweep(0.0, 1.0, 6);
 }
 
 TEST_F(HostCommands, DirectiveLinesGoToTheGrammarOrTheInterpreter) {
-    // The same line is accepted with 0 once a circuit is loaded, so the 1 comes from the missing
-    // circuit and not from the text.
-    EXPECT_EQ(KORVA_ReadDirective(".options gmin=1e-12"), 1) << "no circuit to read into";
-    ASSERT_EQ(KORVA_LoadCircuit(mNetlist.c_str()), 1);
     struct {
         const char *line;
         int16_t result;
@@ -110,8 +126,25 @@
         {".HELLO x", 1},
         {".dc V1 0 5 1", 0},
     };
+    // Every line but .HELLO is accepted with 0 once a circuit is loaded, so its 1 here comes from
+    // the missing circuit and not from the text.
+    for (const auto &c : cases)
+        EXPECT_EQ(KORVA_ReadDirective(c.line), 1) << c.line << ": no circuit to read into";
+    ASSERT_EQ(KORVA_LoadCircuit(mNetlist.c_str()), 1);
     for (const auto &c : cases)
         EXPECT_EQ(KORVA_ReadDirective(c.line), c.result) << c.line;
 }
 
+TEST_F(HostCommands, DirectiveLinesShapeTheNextRunAndLeaveTheNetlistAlone) {
+    const std::string netlist = readFile(mNetlist);
+    ASSERT_EQ(KORVA_LoadCircuit(mNetlist.c_str()), 1);
+    EXPECT_EQ(KORVA_ReadDirective(".dc V1 1 3 0.5"), 0);
+    EXPECT_EQ(KORVA_ReadDirective(".TRACE DC V(OUT)"), 0);
+    EXPECT_EQ(KORVA_RunMenuCommand("dcrun"), 1);
+    // 1, 1.5, 2, 2.5 and 3 V: the start, the step and the end all come from the line.
+    expectSweep(1.0, 0.5, 5);
+    // The lines went into the loaded circuit, not into its file.
+    EXPECT_EQ(readFile(mNetlist), netlist);
+}
+
 } // namespace
